An open job form can go in three ways: the host calls CloseJob, the user closes the form, or the host destroys the controller. The test of the form's server connection tries only CloseJob, and the test of a host that lets go of its controller on notification 304 leaves out the host that is already destroying it. A connection left open, or a double teardown, on an untested way would go unnoticed. Both tests should cover all three ways, and a failure should say which way was being tried.

The two tests concerned both end an open form, but they cover different sets of endings. The connection test opens the job, expects `Server.ConnectionCount()` to be 1, calls `C->CloseJob()` and polls until the count is 0. The 304 test loops over a bool, `UserCloses`, and either closes the form as the user does or calls `CloseJob`. Neither test ends the form by destroying the controller, although a host is allowed to do that with delete.

The cause is that the endings are written inline. The connection test has a single hard-wired call, and the other test has an if/else that a bool can only steer two ways. A third ending does not fit the bool, and copying the branches into the connection test would leave two lists that can drift apart. I therefore want one table of endings that both tests walk. Each entry has a name for `SCOPED_TRACE` and a function that performs the ending.

The function has to take the owning `std::unique_ptr<TDLLBaseController>` by reference, not the raw pointer that `Open()` returns. Destroying the controller means resetting the owner, and a raw delete would leave the fixture with a dangling pointer. A captureless lambda converts to a plain function pointer, so the table can be a constant array of simple structs. An enum with a switch would also work, but it would separate each name from its action. I prefer the table because another ending would then be one entry.

For the connection test, take the ending in which the host destroys the controller. At present that input does not exist: the only sequence is count 1, `CloseJob`, count 0. If destroying the controller left the connection behind, the test would still pass. With the table, the third round opens the job, sees 1, resets `Controller` and polls up to 200 times at 5 ms. A leaked connection would keep the count at 1, and the failure would carry the trace "the host destroys the controller".

All rounds share one `TSocketDispatcher`, so a connection left by one round would spoil the next: the count after opening would read 2 instead of 1. For that reason the final check in each round should be an assertion that stops the test, not an expectation that carries on. That is no weaker than today's check, and it keeps a single leak from being reported again under an ending that is innocent. The polling stays as it is, because the server notices the disconnect asynchronously whichever side starts it.

In the 304 test the third ending needs some thought, because the handler itself calls `Controller.reset()`. `std::unique_ptr::reset` stores the new null pointer before it deletes the old object. When the host is already destroying the controller, the handler therefore finds `Controller` empty and its reset does nothing. The sequence stays well defined, and the existing expectations apply unchanged: `Controller` is null, `OwnDestroys` is 1 and the codes are 256 and 304. The comment in the handler says that the reset destroys the controller, which is not true for this ending, so it has to mention the exception.

The two endings that the 304 test already runs must keep their meaning and order. `false` calls `CloseJob` and `true` closes the form and processes messages, so the table starts with those two in that order. The user's ending must keep both steps together, because `Close` only posts its request and the form is still there until `ProcessMessages` runs. The remark explaining this belongs with the function that now performs the two steps.

I expect the new rounds to hold with the controller as it is. The fixture already has a test that destroys the controller with its form open and finds the form's own destroy hook run once, so the form is gone when the reset returns. The connection probably belongs to the form, and then it goes with the form on any ending. What the tests should pin down is exactly that: one connection while the form is open and none afterwards, and a single teardown with 256 and 304, for each of the three endings.

@@ -38,6 +38,26 @@
 
 // [mode, [check only, values]]
 Variant HostCommand(int Mode, const Variant& V) { return VarArrayOf({Variant(Mode), Fill(V)}); }
+
+using TControllerPtr = std::unique_ptr<TDLLBaseController>;
+
+// One way an open form goes. Run gets the owning pointer, because the host may also end the form
+// by destroying the controller.
+struct TFormEnding {
+  const char* Name;
+  void (*Run)(TControllerPtr& Owner);
+};
+
+const TFormEnding FormEndings[] = {
+    {"the host calls CloseJob", [](TControllerPtr& Owner) { Owner->CloseJob(); }},
+    {"the user closes the form",
+     [](TControllerPtr& Owner) {
+       // Close only posts the request, and processing messages carries out the user's path.
+       FormOf(Owner.get())->Close();
+       Application().ProcessMessages();
+     }},
+    {"the host destroys the controller", [](TControllerPtr& Owner) { Owner.reset(); }},
+};
 
 }  // namespace
 
@@ -347,15 +367,19 @@
   Server.Open("127.0.0.1", 0);
   WriteClientIni("[Server Information]\r\nComputerName=localhost\r\nServerPort=" +
                  std::to_string(Server.Port()) + "\r\n");
-  TDLLBaseController* C = Open();
-  ASSERT_EQ(C->OpenJob(HostParams()), 0);
-  EXPECT_EQ(Server.ConnectionCount(), 1);
-  C->CloseJob();
-  // The server sees the disconnect asynchronously, so this polls up to 200 times at 5 ms, about
-  // one second.
-  for (int I = 0; I < 200 && Server.ConnectionCount() > 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Server.ConnectionCount(), 0);
+  for (const TFormEnding& Ending : FormEndings) {
+    SCOPED_TRACE(Ending.Name);
+    TDLLBaseController* C = Open();
+    ASSERT_EQ(C->OpenJob(HostParams()), 0);
+    EXPECT_EQ(Server.ConnectionCount(), 1);
+    Ending.Run(Controller);
+    // The server sees the disconnect asynchronously, so this polls up to 200 times at 5 ms, about
+    // one second.
+    for (int I = 0; I < 200 && Server.ConnectionCount() > 0; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // ASSERT, because a connection left here would be counted against the next ending.
+    ASSERT_EQ(Server.ConnectionCount(), 0);
+  }
 }
 
 // The module's own path reaches the form whole, however deep the
@@ -451,10 +475,9 @@
 // the form went.
 TEST_F(TPluginHost, TheHostMayDestroyTheControllerInIts304Handler) {
   using TSelf = std::remove_pointer_t<decltype(this)>;
-  // Both ways the form can go, by the user closing it or by the host calling CloseJob, are run
-  // with the same handler.
-  for (const bool UserCloses : {false, true}) {
-    SCOPED_TRACE(UserCloses ? "the user closes the form" : "the host calls CloseJob");
+  // Each way the form can go is run with the same handler.
+  for (const TFormEnding& Ending : FormEndings) {
+    SCOPED_TRACE(Ending.Name);
     Notes.clear();
     *Probe = TTestModuleProbe{};
     TDLLBaseController* C = Open();
@@ -463,17 +486,12 @@
         [](void* Data, int32_t Code, TDLLBaseController* Sender) {
           TPluginHost::Record(Data, Code, Sender);
           // Data is the fixture passed as this, and TSelf names its type. Resetting Controller
-          // destroys the controller inside its own 304 notification.
+          // destroys the controller inside its own 304 notification. When the host is destroying
+          // it already, Controller is empty by then and the reset does nothing.
           if (Code == 304) static_cast<TSelf*>(Data)->Controller.reset();
         },
         this);
-    if (UserCloses) {
-      // Close only posts the request, and processing messages carries out the user's path.
-      FormOf(C)->Close();
-      Application().ProcessMessages();
-    } else {
-      C->CloseJob();
-    }
+    Ending.Run(Controller);
     // The controller is gone and the form's destroy hook ran once, with only 256 and 304 sent.
     EXPECT_EQ(Controller, nullptr);
     EXPECT_EQ(Probe->OwnDestroys, 1);
